The arm controls tests push one controller input at a time, so nothing checks the right stick held between its axes, which is how a player naturally works boom and stick together. The run over every arm set also uses controller pushes only, leaving the keyboard pairs for boom, stick and bucket unchecked there. Please cover both on every arm set. A diagonal push should turn boom and stick together, each at its own share, with the bucket still. Each key pair should turn its own joint both ways, leave the other two alone, and stop when released. Existing checks must stay as strict.

The per-push test goes through every arm set and every controller input, but each pass calls `Apply(p, share)` once, and that drives a single axis or a single shoulder button. The checks that follow are good ones: the rate of the joint that should move, the stillness of the other two, and the stop after release. What they cannot show is what happens when two joints are asked to move at once, or when the request comes from the keyboard.

The diagonal case matters because boom and stick share one physical stick. `InputState` applies the stick's dead zone radially, so the two components depend on each other: how far x counts depends on y as well. A mistake such as a dead zone taken per axis, or a reader that lets the larger component win, would pass every single-axis check and still feel wrong in play.

The keyboard case matters because the arm sets do not share one mechanism. The hold-button arms get key presses through `ArmKeys`, while the car lift gets them through `ArmSliderKeys`, which moves a lever and two sliders. Both read `ReadArmInput`, but what they do with the result differs, so a key check on one kind of arm says little about the other.

For the diagonal I need to choose the live values and work back to the raw ones. Calling the existing `Apply` twice does not do that. For a wanted stick share of 0.5 and boom share of 0.75 it sets raw values of 0.575 and 0.7875, because it adds the 0.15 dead zone to each axis separately. The length of that pair is about 0.975, and after the radial dead zone the live values are about 0.572 and 0.784. On a hold arm that means roughly 22.9 and 31.4 degrees per second instead of 20 and 30, which falls outside a tolerance of 0.5.

So `ApplyRightStick` inverts the radial rule. It takes the live x and y, finds their length, adds the dead zone to that length, and scales both components by the same factor. For 0.5 and 0.75 the live length is about 0.901, the raw length about 0.916, and the raw components about 0.508 and 0.762. After the dead zone these read 0.5 and 0.75 again.

I pick two different shares on purpose. With equal shares, a mix-up between the axes or a single common rate for both joints would go unnoticed. Both values are well above `kArmAxisThreshold`, which is 0.1, so neither component is suppressed as a stray push. The expected hold rates are then 30 degrees per second for the boom and 20 for the stick, signed by the way each is pushed. All four diagonals are run, so each sign of one axis meets each sign of the other.

On the car lift the same push has to be read differently. The boom's lever should stand at 0.5 plus or minus 0.375, so at 0.875 or 0.125, and the boom should turn at the rate `LeverJoint::RateFor` gives for that position. The stick's slider should move at half of `kArmSliderRate`, which is 0.25 per second, with the sign reversed because a higher slider value is a more negative angle. The lever value gets a tolerance of 1e-4 rather than 1e-5, since the share goes through a square root and two scalings on the way.

The travel needs a little care, because a joint that reaches its limit during the measurement shows too low a rate. The container boom has the shortest range among the booms, about 20 degrees, and starts a tenth of its range in, which leaves about 18. At 30 degrees per second the first 30 frames take at most 15, so I measure the boom first and the stick afterwards. The stick turns more slowly and has more room, so the six extra frames do no harm.

For the keys I use a small table of pairs: W/S and Up/Down for the boom, A/D and Left/Right for the stick, Q/E for the bucket. Each key of a pair is held in turn. The test expects `ReadArmInput` to report a key with the full amount, the joint or its control to follow the reported direction, and the other two joints to stay where they are.

The direction needs some thought. W lifting the boom is a negative turn and S is the positive one, so the boom's sense is fixed in the test. For A/D and Q/E I know which joint they work, but I would only be inferring which key is negative. The test therefore takes the first key's direction as reported, requires the second key to give the opposite, and requires Left/Right to agree with A/D. That catches two keys pulling the same way and alternate keys wired backwards, without encoding a guess.

I do not assert an exact rate for keys on the hold arms. A key speeds up as the on-screen button does, and its growth is the joint's own affair, so the sign of the turn over 12 frames is the honest check. The car lift allows more: W should put the lever at 0 and S at 1, and a held slider key should move its slider at the full 0.5 per second, which is 0.1 over those 12 frames. Nor do I extend the limit checks to keys, because the speed there differs from the controller's and that is a separate question.

The new cases need the same preparation and the same stillness check as the existing loop, so I move these into fixture helpers instead of copying them. `Ready` places the joints, centres the two position sliders on the car lift, runs one frame and returns where the joints stand. `SliderRate` and `ExpectOthersStay` hold the slider measurement and the comparison of the other joints. The order of operations, the frame counts, the 1e-3 tolerances and the failure message stay as they are, so the existing test is exactly as strict as before.

Each key pair and each diagonal gets a fresh world and a reset `InputState`. Without that, a car lift lever that is still springing back from one case could blur the stillness check of the next. Within a pair the second key follows the first on the same rig, after release, which also exercises going from one direction to the other.

What the tests should pin down, then, is independence and proportion under a combined push, and the pairing, direction and release of the keys, on all four arm sets. `<array>` becomes a direct include because the joint readings are now returned by value. Nothing outside the tests has to change, since the behaviour I expect is what the arm's header already promises.

@@ -2,8 +2,11 @@
 // container and rock arms; the car lift's lever and sliders): the right stick works the boom
 // (y) and the stick (x), the shoulders and triggers the bucket, each turning only its own joint,
 // in proportion to how far it is pushed, and never past the joint's limit however long it is
-// held. The left stick and the triggers' driving axis are not read by the arm.
-
+// held. A diagonal push of the right stick works the boom and the stick at once. The arm's key
+// pairs work the same joints, each pair its own joint both ways. The left stick and the
+// triggers' driving axis are not read by the arm.
+
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
     };
     return pushes;
 }
+
+/// Two keys that turn one joint opposite ways.
+struct KeyPair {
+    const char* name;
+    ArmJoint joint;
+    KeyCode first, second;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"W/S", ArmJoint::Boom, KeyCode::W, KeyCode::S},
+    {"Up/Down", ArmJoint::Boom, KeyCode::UpArrow, KeyCode::DownArrow},
+    {"A/D", ArmJoint::Stick, KeyCode::A, KeyCode::D},
+    {"Left/Right", ArmJoint::Stick, KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"Q/E", ArmJoint::Bucket, KeyCode::Q, KeyCode::E},
+};
 
 struct ArmCase {
     const char* name;
@@ -129,6 +147,20 @@
         JointOf(j)->SetLocalRotation(
             Quaternion::AngleAxis(2.0f * std::asin(qx) * Mathf::Rad2Deg, Vector3::right()));
     }
+    /// The q.x of boom, stick and bucket.
+    using JointValues = std::array<float, 3>;
+    /// Places every joint for its turn in `turns` (see Place), with the position sliders in
+    /// the middle, and runs a frame; returns where the joints stand.
+    JointValues Ready(const ArmCase& arm, const std::array<int, 3>& turns = {}) {
+        for (ArmJoint j : {ArmJoint::Boom, ArmJoint::Stick, ArmJoint::Bucket})
+            Place(arm, j, turns[static_cast<std::size_t>(j)]);
+        if (arm.set == ArmSet::SliderArm) {
+            sliders.stickSlider->SetValue(0.5f);
+            sliders.bucketSlider->SetValue(0.5f);
+        }
+        Step(1, kFrame);
+        return {Qx(ArmJoint::Boom), Qx(ArmJoint::Stick), Qx(ArmJoint::Bucket)};
+    }
     /// The push at a live share (after the dead zone) of `share`.
     static void Apply(const Push& p, float share) {
         InputState& in = InputState::Get();
@@ -149,6 +181,30 @@
         return (Degrees(j) - a) / (static_cast<float>(frames) * kFrame);
     }
     float Degrees(ArmJoint j) const { return 2.0f * std::asin(Qx(j)) * Mathf::Rad2Deg; }
+    /// The right stick at the live values `x` and `y` (after its radial dead zone), not both 0.
+    static void ApplyRightStick(float x, float y) {
+        const float live = std::hypot(x, y);
+        const float raw =
+            InputState::kStickDeadZone + live * (1.0f - InputState::kStickDeadZone);
+        InputState::Get().SetControllerAxis(0, ControllerAxis::RightX, x / live * raw);
+        InputState::Get().SetControllerAxis(0, ControllerAxis::RightY, y / live * raw);
+    }
+    /// Slider values per second the stick's or the bucket's slider moves while it is held.
+    float SliderRate(ArmJoint j) {
+        Slider* s = j == ArmJoint::Stick ? sliders.stickSlider : sliders.bucketSlider;
+        Step(1, kFrame);
+        const float v = s->value();
+        Step(12, kFrame);
+        return (s->value() - v) / (12.0f * kFrame);
+    }
+    void ExpectOthersStay(ArmJoint moved, const JointValues& before) const {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (static_cast<ArmJoint>(k) != moved) {
+                EXPECT_NEAR(Qx(static_cast<ArmJoint>(k)), before[k], 1e-3f)
+                    << "joint " << k << " moved too";
+            }
+        }
+    }
 };
 
 // Each push turns its own joint, the way it asks, at a rate in proportion to how far it is
@@ -169,24 +225,12 @@
             std::vector<float> rates;
             for (float share :
                  shoulder ? std::vector<float>{1.0f} : std::vector<float>{0.5f, 1.0f}) {
-                for (ArmJoint j : {ArmJoint::Boom, ArmJoint::Stick, ArmJoint::Bucket})
-                    Place(arm, j, j == p.joint ? p.turn : 0);
-                if (arm.set == ArmSet::SliderArm) {
-                    sliders.stickSlider->SetValue(0.5f);
-                    sliders.bucketSlider->SetValue(0.5f);
-                }
-                Step(1, kFrame);
-                float others[3];
-                for (int k = 0; k < 3; ++k)
-                    others[k] = Qx(static_cast<ArmJoint>(k));
+                std::array<int, 3> turns{};
+                turns[static_cast<std::size_t>(p.joint)] = p.turn;
+                const JointValues before = Ready(arm, turns);
                 Apply(p, share);
                 if (arm.set == ArmSet::SliderArm && p.joint != ArmJoint::Boom) {
-                    Slider* s =
-                        p.joint == ArmJoint::Stick ? sliders.stickSlider : sliders.bucketSlider;
-                    Step(1, kFrame);
-                    const float v = s->value();
-                    Step(12, kFrame);
-                    const float perSecond = (s->value() - v) / (12.0f * kFrame);
+                    const float perSecond = SliderRate(p.joint);
                     // A higher slider value is a more negative angle.
                     EXPECT_NEAR(perSecond,
                                 -static_cast<float>(p.turn) * share * scenes::kArmSliderRate,
@@ -206,12 +250,7 @@
                     }
                     rates.push_back(std::fabs(rate));
                 }
-                for (int k = 0; k < 3; ++k) {
-                    if (static_cast<ArmJoint>(k) != p.joint) {
-                        EXPECT_NEAR(Qx(static_cast<ArmJoint>(k)), others[k], 1e-3f)
-                            << "joint " << k << " moved too";
-                    }
-                }
+                ExpectOthersStay(p.joint, before);
                 Apply(p, 0.0f);
                 Step(2, kFrame);
                 const float rest = Qx(p.joint);
@@ -220,6 +259,88 @@
             }
             if (rates.size() == 2) {
                 EXPECT_LT(rates[0], rates[1]) << "half a push turns slower than a full one";
+            }
+        }
+    }
+}
+
+// The right stick pushed between its axes turns the boom and the stick at once, each in
+// proportion to its own share of the push, and leaves the bucket where it is.
+TEST_F(ArmControlsTest, ADiagonalPushTurnsBoomAndStickEachAtItsShare) {
+    for (const ArmCase& arm : Arms()) {
+        for (int boomTurn : {-1, 1}) {
+            for (int stickTurn : {-1, 1}) {
+                SCOPED_TRACE(std::string(arm.name) + ", boom " + std::to_string(boomTurn) +
+                             ", stick " + std::to_string(stickTurn));
+                world.Clear();
+                InputState::Get().Reset();
+                Build(arm);
+                const JointValues before = Ready(arm, {boomTurn, stickTurn, 0});
+                const float boom = 0.75f * static_cast<float>(boomTurn);
+                const float stick = 0.5f * static_cast<float>(stickTurn);
+                ApplyRightStick(-stick, -boom);  // right and forward are the negative turns
+                if (arm.set == ArmSet::SliderArm) {
+                    EXPECT_NEAR(SliderRate(ArmJoint::Stick), -stick * scenes::kArmSliderRate,
+                                1e-3f);
+                    Step(11, kFrame);
+                    const float rate = Rate(ArmJoint::Boom, 6);
+                    const float lever = sliders.boomLever->value();
+                    EXPECT_NEAR(lever, 0.5f + 0.5f * boom, 1e-4f);
+                    EXPECT_NEAR(rate * static_cast<float>(boomTurn),
+                                LeverJoint::RateFor(lever, 0.0f), 0.5f);
+                } else {
+                    Step(24, kFrame);  // the rates grow to their shares of the full rate
+                    EXPECT_NEAR(Rate(ArmJoint::Boom, 6), boom * scenes::kArmControllerRate, 0.5f);
+                    EXPECT_NEAR(Rate(ArmJoint::Stick, 6), stick * scenes::kArmControllerRate,
+                                0.5f);
+                }
+                EXPECT_NEAR(Qx(ArmJoint::Bucket), before[2], 1e-3f) << "the bucket moved too";
+            }
+        }
+    }
+}
+
+// Each key pair turns its own joint one way with the first key and the other way with the
+// second, leaves the other two where they are, and stops it when let go; the arrows ask the
+// same as the letters.
+TEST_F(ArmControlsTest, EachKeyPairTurnsItsOwnJointBothWays) {
+    for (const ArmCase& arm : Arms()) {
+        // The turn of each joint's first key: W lifts the boom; the others as first read.
+        std::array<int, 3> firstTurn{-1, 0, 0};
+        for (const KeyPair& pair : kKeyPairs) {
+            world.Clear();
+            InputState::Get().Reset();
+            Build(arm);
+            int& turnOfFirst = firstTurn[static_cast<std::size_t>(pair.joint)];
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(std::string(arm.name) + ", " + pair.name +
+                             (first ? ", first key" : ", second key"));
+                const KeyCode key = first ? pair.first : pair.second;
+                const JointValues before = Ready(arm);
+                InputState::Get().KeyDown(key);
+                Step(1, kFrame);
+                const scenes::ArmInput asked = scenes::ReadArmInput(pair.joint);
+                EXPECT_TRUE(asked.key);
+                EXPECT_FLOAT_EQ(asked.amount, 1.0f);
+                ASSERT_NE(asked.direction, 0);
+                if (turnOfFirst == 0)
+                    turnOfFirst = asked.direction;
+                EXPECT_EQ(asked.direction, first ? turnOfFirst : -turnOfFirst);
+                const float turn = static_cast<float>(asked.direction);
+                if (arm.set == ArmSet::SliderArm && pair.joint != ArmJoint::Boom) {
+                    EXPECT_NEAR(SliderRate(pair.joint), -turn * scenes::kArmSliderRate, 1e-3f);
+                } else {
+                    EXPECT_GT(Rate(pair.joint, 12) * turn, 0.0f) << "turns the other way";
+                    if (arm.set == ArmSet::SliderArm) {
+                        EXPECT_NEAR(sliders.boomLever->value(), 0.5f + 0.5f * turn, 1e-5f);
+                    }
+                }
+                ExpectOthersStay(pair.joint, before);
+                InputState::Get().KeyUp(key);
+                Step(2, kFrame);
+                const float rest = Qx(pair.joint);
+                Step(10, kFrame);
+                EXPECT_NEAR(Qx(pair.joint), rest, 1e-5f) << "let go, the joint stops";
             }
         }
     }
